The update archive test for a refusing writer repeats the fixture's steps for writing `release.zip` and running `extractProgram` on it for "quorvane", because the fixture's `extract` can only collect bytes into a string. The tests that extract from a written archive should share one way of setting it up, so that they cannot drift apart. The existing checks and their expected results must stay the same.

The fixture's `extract` does two jobs at once. It writes the given archive to `release.zip` under `dir_` and calls `shell::extractProgram` on it, and it also fixes the writer to a lambda that appends to `out` and always returns true. `StopsWhenTheWriterRefuses` needs the first job but not the second, since its writer has to return false at some point. It therefore builds the same path, opens the same binary `std::ofstream` and passes the same "quorvane" name by hand. If the file name or the way the archive is written changes in one copy, the other can easily be missed.

I will separate the two jobs inside the fixture. A new `extractTo` takes the archive bytes and a writer, writes `release.zip` and returns what `extractProgram` gives. `extract` keeps its signature, clears `out` and calls `extractTo` with the appending lambda, so its callers need no change. A helper that only writes the file and returns its path would be smaller, but both users would still have to repeat the `extractProgram` call and the program name. A flag on `extract` for when to refuse would hide the condition that the refusing test is about. `extractProgram` already takes its writer as a `std::function`, so using that type for the parameter needs nothing new from its header.

The refusing test behaves the same either way. With `calls` at 0, the first chunk makes `++calls < 2` evaluate to 1 < 2, which accepts it. The second makes it 2 < 2, which refuses it. Today that gives `ArchiveResult::writeFailed` with `calls` equal to 2, and through `extractTo` the same lambda gives the same two values. For `extract`, chunks "ab" and "c" would leave "abc" in `out` both before and after, because the appending lambda is unchanged.

Two details need care. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `extractProgram` opens the file; `extractTo` has to keep that form rather than hold a named stream open. Also, `out.clear()` now runs before the archive is written instead of after. That would matter only if a caller passed one string as both `zip` and `out`, which makes no sense for this helper.

The `missing.zip` check stays a direct call to `extractProgram`. It needs a path where no file exists, while `extractTo` always writes an archive first, so routing it through the helper would defeat it. No new case is needed, since the aim is only to share the setup. The expectations on `writeFailed`, on `calls` and on `unreadable` for the missing file remain as they are, and they are what should confirm that the refusing writer still reaches `extractProgram` untouched.

@@ -33,14 +33,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the archive and extracts "quorvane" from it into out.
+  // Writes the archive and extracts "quorvane" from it, handing each chunk to write. The test
+  // decides with write's return value whether a chunk is accepted or refused.
+  ArchiveResult extractTo(const std::string& zip,
+                          const std::function<bool(const char*, size_t)>& write) {
+    const fs::path p = dir_ / "release.zip";
+    // The stream is a temporary, so the file is closed before extractProgram opens it.
+    std::ofstream(p, std::ios::binary) << zip;
+    return shell::extractProgram(p.string(), "quorvane", write);
+  }
+
+  // Like extractTo, but collects the program's bytes into out.
   ArchiveResult extract(const std::string& zip, std::string& out) {
-    const fs::path p = dir_ / "release.zip";
-    std::ofstream(p, std::ios::binary) << zip;
     out.clear();
     // The sink accepts every chunk, so any result other than ok comes from the archive itself and
     // not from writing.
-    return shell::extractProgram(p.string(), "quorvane", [&out](const char* d, size_t n) {
+    return extractTo(zip, [&out](const char* d, size_t n) {
       out.append(d, n);
       return true;
     });
@@ -118,14 +126,11 @@
 }
 
 TEST_F(UpdateArchive, StopsWhenTheWriterRefuses) {
-  const fs::path p = dir_ / "release.zip";
-  std::ofstream(p, std::ios::binary)
-      << updtest::makeZip({{"quorvane", updtest::programBytes("p")}});
   // ++calls < 2 accepts the first chunk and refuses the second, so calls == 2 shows that
   // extraction stopped at that refusal.
   int calls = 0;
-  EXPECT_EQ(shell::extractProgram(p.string(), "quorvane",
-                                  [&calls](const char*, size_t) { return ++calls < 2; }),
+  EXPECT_EQ(extractTo(updtest::makeZip({{"quorvane", updtest::programBytes("p")}}),
+                      [&calls](const char*, size_t) { return ++calls < 2; }),
             ArchiveResult::writeFailed);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(shell::extractProgram((dir_ / "missing.zip").string(), "quorvane",
